`filled` garbles some formats that contain an escaped percent: `%%.1f` next to the real placeholder gets the number too, and a `%%` inside a broken placeholder passes as valid. An escaped percent should show as a plain percent and never count towards a placeholder.

`hasOneDecimalPlaceholder` and `fill` disagree about what an escaped percent is. The check drops every `%%` and then looks for one `%.1f`, whereas `fill` searches the raw format for `%.1f` and only afterwards turns `%%` into `%`. The second percent of an escape can therefore start a false placeholder when the text after it is `.1f`. The comment in `fill` says that its order prevents this, but it does not.

Take the format `%%.1f = %.1f` with the value 1.26. The check reduces it to `.1f = %.1f` and accepts it. `fill` then finds `%.1f` twice, once starting at the second character, and returns `%1.3 = 1.3`. The right text is `%.1f = 1.3`. The check has a flaw of its own, because removing `%%` without leaving anything behind joins its neighbours. `%.%%1f s` becomes `%.1f s` and passes, yet `fill` finds no placeholder in the raw format and returns `%.%1f s` without a number.

In `fill`, I split the format on `%%`, fill the pieces and join them with a single percent. `split` pairs percents from the left just as `replace` does in the check, so both functions see the same escapes. Swapping the two replacements in `fill` would not help: unescaping first turns `%%.1f` into a genuine-looking `%.1f`. In the check, a space in place of each escape keeps the neighbours apart, so `%.%%1f s` is rejected. As a translation, it should then give way to the untranslated format, which is how `filled` is meant to treat a format that fails the check.

Ordinary formats keep their result: `búfer %.1f s` with 1.26 still gives `búfer 1.3 s`, and `%.1f%% s` still gives `1.3% s`. An odd run such as `%%%.1f` also still works, since the first two percents form the escape and the third starts the placeholder, which gives `%1.3`. A test should pin down `%%.1f = %.1f`, the odd run, and `%.%%1f s` coming back unchanged when no translation exists for it.

@@ -16,21 +16,23 @@
 // Exactly one "%.1f" and no other conversion.
 bool hasOneDecimalPlaceholder(const QString &format)
 {
-    // "%%" escapes are dropped first so that a literal percent is not counted; "%.1f%% s" passes,
-    // while "%d s" or "%.1f %.1f" fail.
+    // "%%" escapes are blanked first so that a literal percent is not counted; "%.1f%% s" passes,
+    // while "%d s" or "%.1f %.1f" fail. The space keeps the text on both sides of an escape apart:
+    // without it "%.%%1f" would close up into a placeholder that the format does not have.
     QString rest = format;
-    rest.replace(QLatin1String("%%"), QString());
+    rest.replace(QLatin1String("%%"), QLatin1String(" "));
     return rest.count(QLatin1String("%.1f")) == 1 && rest.count(QLatin1Char('%')) == 1;
 }
 
 QString fill(const QString &format, double value)
 {
-    QString text = format;
-    // The placeholder is replaced before "%%" is turned into "%", so an escaped percent cannot be
-    // mistaken for part of a placeholder.
-    text.replace(QLatin1String("%.1f"), QString::number(value, 'f', 1));
-    text.replace(QLatin1String("%%"), QStringLiteral("%"));
-    return text;
+    // The format is cut at each "%%" and only the pieces are filled, so an escaped percent cannot
+    // be mistaken for part of a placeholder: "%%.1f = %.1f" gives "%.1f = 1.3" for 1.3.
+    const QString number = QString::number(value, 'f', 1);
+    QStringList pieces = format.split(QStringLiteral("%%"));
+    for (QString &piece : pieces)
+        piece.replace(QLatin1String("%.1f"), number);
+    return pieces.join(QLatin1Char('%'));
 }
 
 } // namespace
